The missing folder setting can hold several folders separated by semicolons, but the missing-sample tests only ever remember one folder at a time. A project whose samples ended up in different folders is therefore untested, and so is a list with an entry that is empty or no longer exists. Please cover opening such a project without any question to the user, with the list kept as it was. The existing moved-project test also checks just the middle sample after saving and reopening. It should check the path of every sample, so that a mix-up between zones shows.

The missing folder setting is a list, not a single folder. MissingSampleLocator documents that the setting is split at ";", that entries are trimmed and that empty entries are dropped. The lookup near the end of this file sets kMissingFolderKey to the one folder near and expects near + "/piano.wav" back. With a single entry, a locator that read the whole setting as one folder name would give the same answer. The list form needs a case in which one entry cannot be enough.

The moved-project test has a related weakness. After the save it loads the project into again, asserts that zoneCount() is 3, and then compares only zoneAt(1) with moved/b.wav. The first and third zones are counted, but their paths are never looked at. For a single folder that is a thin check, and for samples spread over two folders it would miss exactly what matters, namely which folder each zone ended up with.

An example shows the gap. Suppose the reopened project gives moved/b.wav for all three zones. The count is 3 and zoneAt(1) is moved/b.wav, so the present lines pass. If I compare the complete list with moved/a.wav, moved/b.wav and moved/c.wav, the first and third entries differ and the test fails. A correct project gives the same three paths in that order and passes both ways. The order is safe to rely on, because sampleArrangement::import is documented to add zones in file order, and saving and loading probably keep that order.

Both tests need the same reading of a saved project, so I put it in a helper in the anonymous namespace, savedSamplePaths. It loads the project into a fresh MInstrument and collects source()->path() for every entry of allZones(). A failed load gives an empty vector, which cannot equal three expected paths, so the load and count assertions it replaces lose nothing. A zone without a source contributes an empty string, so the comparison fails with a readable difference instead of dereferencing a null pointer. The helper returns a vector of strings, so I include <string> and <vector> directly.

For the new case I rename old to first and then move only b.wav into second. The zones then need first, second and first again. This is stronger than putting the last samples in the second folder: a search that moved on to second and stayed there would still succeed with a and b in first and c in second, but here it would fail on c.wav. The stored folder old no longer exists, so looking beside the stored path cannot hide a fault in the list search.

The setting in that case is the path of gone, then "; ;", then first, then "; " and second. It therefore contains a folder that was never created, an entry made of one space, and a space before the last path. From the documented splitting I expect three usable folder texts, and findIn answers empty for gone because no such file is there. I leave out double quotes, since the header says only that quoted text stays together and not whether the quotes themselves are removed. I also do not put the same file name in two folders, because the order of preference is not spelled out.

The case should pin down four results: all three zones load, the message box history stays empty, the setting still equals the text I stored, and the saved project names the right folder for each sample. The third follows from the locator's rule that a folder picked by the user replaces the list, and nobody picks one here. It matters because a list cut down to the last useful folder would break the next project that relies on the others.

I considered testing splitFolders directly, which would be smaller and would not need a display. However, it would say nothing about whether the editor searches the whole list for every zone or whether the found paths reach the saved project. These tests are about opening a project, so the new case goes through EditorWindow and begins with SKIP_WITHOUT_DISPLAY. No program code has to change, since the documented behaviour already covers what I expect.

@@ -10,6 +10,8 @@
 #include "support/WavWriter.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -31,6 +33,18 @@
     sampleArrangement::import(instrument, *instrument.getCurrentGroup(), samples, {});
     return instrument.save(project, false) ? project : std::string();
 }
+
+// The sample path of every zone of a saved project, in zone order; empty when it does not load.
+std::vector<std::string> savedSamplePaths(const std::string& project)
+{
+    std::vector<std::string> paths;
+    MInstrument instrument;
+    if (!instrument.load(project))
+        return paths;
+    for (const auto& zone : instrument.getCurrentGroup()->allZones())
+        paths.push_back(zone->source() != nullptr ? zone->source()->path() : std::string());
+    return paths;
+}
 } // namespace
 
 TEST(MissingSamples, AProjectWhoseSamplesMovedLoadsFromTheMissingFolderAndSavesTheNewPaths)
@@ -50,10 +64,10 @@
     EXPECT_TRUE(messageboxes::history().empty()) << "nothing is asked";
     ASSERT_TRUE(window.instrument().save(project, false));
 
-    MInstrument again;
-    ASSERT_TRUE(again.load(project));
-    ASSERT_EQ(again.getCurrentGroup()->zoneCount(), 3);
-    EXPECT_EQ(again.getCurrentGroup()->zoneAt(1)->source()->path(), (dir.path() / "moved" / "b.wav").string());
+    const auto moved = dir.path() / "moved";
+    EXPECT_EQ(savedSamplePaths(project),
+              (std::vector<std::string> { (moved / "a.wav").string(), (moved / "b.wav").string(),
+                                          (moved / "c.wav").string() }));
 }
 
 TEST(MissingSamples, APathThatDoesNotFitTheLoadersBufferIsNotFoundAndTheUserIsTold)
@@ -81,3 +95,32 @@
     EXPECT_EQ(window.editor().locateMissingSample("C:\\Samples\\piano.wav"), juce::String(near + "/piano.wav"));
     EXPECT_TRUE(window.editor().locateMissingSample("C:\\Samples\\absent.wav").isEmpty());
 }
+
+TEST(MissingSamples, SamplesSpreadOverSeveralRememberedFoldersAreAllFound)
+{
+    SKIP_WITHOUT_DISPLAY();
+    TempDir dir;
+    const std::string project = projectWithSamplesIn(dir, "old");
+    ASSERT_FALSE(project.empty());
+    const auto first = dir.path() / "first";
+    const auto second = dir.path() / "second";
+    std::filesystem::rename(dir.path() / "old", first);
+    std::filesystem::create_directories(second);
+    std::filesystem::rename(first / "b.wav", second / "b.wav");
+
+    // The list also names a folder that does not exist and has an empty entry.
+    const juce::String folders((dir.path() / "gone").string() + "; ;" + first.string() + "; " + second.string());
+    editortest::EditorWindow window;
+    window.editor().getSettings().setValue(MissingSampleLocator::kMissingFolderKey, folders);
+    messageboxes::clearHistory();
+    ASSERT_TRUE(window.load(project));
+    ASSERT_EQ(window.group().zoneCount(), 3) << "every zone loads";
+    EXPECT_TRUE(messageboxes::history().empty()) << "nothing is asked";
+    EXPECT_EQ(window.editor().getSettings().getValue(MissingSampleLocator::kMissingFolderKey), folders)
+        << "the list is kept";
+    ASSERT_TRUE(window.instrument().save(project, false));
+
+    EXPECT_EQ(savedSamplePaths(project),
+              (std::vector<std::string> { (first / "a.wav").string(), (second / "b.wav").string(),
+                                          (first / "c.wav").string() }));
+}
